For rendered pages and page text, the only bad cache file our recovery tests try is page 0's file in page 1's place. Please test every page store against a file from another store or another document, a file in the old blob format, and a truncated, emptied, bit-flipped or overwritten file. Each must read as a miss, leave the neighbouring page intact and be replaced by the next save. The tests should also show that an unusable render manifest takes its images with it, and that a damaged index leaves rendered pages alone.

The direct store test, pageFileInAnotherPlaceIsAMiss, has three rows, one each for annotations, rendered pages and page text. Each branch saves pages 0 and 1, removes page 1's file, copies page 0's file into its place and checks that page 1 is a miss. That is a good case, but it is the only one, and the test never saves page 1 again once the miss is seen.

The codec promises more than that. Its header says that the authenticated place holds document, store and page, that a changed byte anywhere fails authentication, and that version 1 blobs are refused so that their owners write them again. Swapping two pages of one document exercises only the page part of the place. If the document or the store dropped out of it, the present rows would still pass.

The case of another document needs care over the key. In the running program each document has its own key, so a file from elsewhere fails on the key alone, and a test made that way proves nothing about the place. The direct store test chooses its own key, so I can give both documents the same one. Then only the place can tell the two files apart. The same holds for another store's file, with the document, page and key all equal.

Damage is the second gap. I want a file cut to half, an empty one, one with a single bit changed in the middle, and one overwritten with random bytes. An empty file and a half file may fail at different checks in the codec, a flipped bit fails authentication, and random bytes fail on the magic. The stores are documented to treat all of these as a miss, but each store reacts in its own way: the render cache deletes the file and its row, the text store leaves the file, and the annotation store answers false from contains().

Eight kinds of bad file in three stores make 24 rows. Written in the present shape, with one branch per store, that would repeat the same damage code three times. I prefer a small test class, PageStore, that holds one of the three stores and offers save, load, misses, path and plaintext. The test body can then be written once in terms of pages and numbered samples.

The existing checks must survive that move exactly. So misses() keeps each store's own definition: for annotations, contains() is false and load_page() is empty; for images, load() is null and contains() is false afterwards, in that order because load() is what drops the row; for text, load() is null. For annotations, load() also asks contains() first, so comparing page 0 with its sample still covers the present contains(0) check.

Images cannot be compared byte for byte, because the encoder may be lossy. I fill each sample with pure red, blue or green and read the colour back from one pixel, by whether the red or the blue channel is above 127. That tolerates small encoding errors and still tells the three samples apart, so a red page served where a green one was saved is caught. The present test checks only that page 0's image is not null.

Take the row with store "text" and damage "other document's file". The present test has no such row. The new one saves sample 2 for page 1 of a second document under the same key, confirms that the file reads correctly where it belongs, and writes its bytes over page 1 of the first document. Page 1 must then load as a null string, while page 0 still gives kPages[0]. If the place left out the document, page 1 would come back as kPages[2] and the row would fail.

For the old format, old_format_blob needs the content that the store would have written, otherwise a failure to parse could pass for a refusal. plaintext() therefore gives serialized annotations, UTF-8 text or a PNG, all of which are forms the stores can decode. A store that started to accept version 1 would then serve real data and fail the check.

A miss is only half of healing. After it, each row saves sample 2 for page 1, reads it back and checks that byte 4 of the file is Crypto::kVersion. The store is then closed, and a fresh one must read both pages. I close the first store before opening the second, because two render caches on one manifest in one thread is not a situation this test should depend on.

The manifest has a similar gap. DiskRenderCache documents that an unusable manifest is replaced by an empty one and that its images are removed with it, yet the manifest rows of damagedIndexOrManifestIsRebuilt have no saved image when the damage happens. A direct test can save two images, close the store, overwrite manifest.sqlite with 8192 random bytes and open the store again. It must be ready, hold zero entries and have neither image file left on disk; one new save then makes the entry count 1.

I do not want to put that case into the orchestrator test. There the page saves run on pool threads with their own manifest connections, and one of those may still be open when the file is overwritten, which could make the outcome depend on SQLite's side files. The direct store saves and closes on one thread, so the damage is well defined. For the same reason, the orchestrator test saves its early image only in the index rows.

In those index rows the image matters for another reason. The present comment says the other stores are untouched, but only an annotation is checked, and the annotation folder lies outside what DocCachePaths counts as the document's cache. A recovery that wiped the document root would go unnoticed. Saving page 2 before the damage and loading it afterwards closes that gap, and page 2 does not collide with the later save of page 0.

The half, empty and flip cases are now needed in two tests, so one helper, damaged(), produces them. For "index half", the part after the space is "half", and the helper returns the first half of the image, as the present branch does; the empty and flipped results are the same as today too. The comment at the top has to mention the wider set of cases, and the store test needs a new name because it no longer covers only a file in another place. No program code changes, since every expectation comes from what the stores and the codec already document.

@@ -1,15 +1,18 @@
 // A cache that heals itself and keeps to its owner, seen from the orchestrator and the stores with real files
-// on disk and the test session's Secret Service: a cache file copied to another page's place or left from the
-// older blob format is a miss (never the other page's data); a damaged index image or manifest is rebuilt and
+// on disk and the test session's Secret Service: a cache file copied to the place of another page, store or
+// document, damaged, or left from the older blob format is a miss (never the other place's data) and the next
+// save heals it; a damaged index image or manifest is rebuilt (the manifest's images go with it) and
 // search works again; a garbage tracking.db is rebuilt so the quota still evicts; every file is 0600 in 0700
 // folders; and closing a tab whose index build is stuck on a page returns within a bounded time.
 #include <sys/stat.h>
 
+#include <QBuffer>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
+#include <memory>
 #include <thread>
 
 #include "core/persistent/crypto/crypto.h"
@@ -85,6 +88,85 @@
     return QByteArrayLiteral("PLMR\x01\x01\x00\x00") + iv + tag + ciphertext;
 }
 
+// `bytes` after damage on disk: cut to "half", "empty", overwritten with "garbage", or (for "flip") with one
+// bit changed in the middle.
+QByteArray damaged(QByteArray bytes, const QString& damage) {
+    if (damage == QLatin1String("half")) return bytes.left(bytes.size() / 2);
+    if (damage == QLatin1String("empty")) return QByteArray();
+    if (damage == QLatin1String("garbage")) return Crypto::random_bytes(512);
+    const qsizetype middle = bytes.size() / 2;
+    bytes[middle] = char(bytes.at(middle) ^ 0x04);
+    return bytes;
+}
+
+// A page image of one colour: red, blue or green for sample 0, 1 or 2.
+QImage plain_image(int sample) {
+    QImage image(40, 60, QImage::Format_RGB32);
+    image.fill(sample == 0 ? Qt::red : sample == 1 ? Qt::blue : Qt::green);
+    return image;
+}
+
+// The colour of a plain image, also after a lossy encoding.
+QString colour_of(const QImage& image) {
+    const QColor colour = image.pixelColor(20, 30);
+    if (colour.red() > 127) return QStringLiteral("red");
+    return colour.blue() > 127 ? QStringLiteral("blue") : QStringLiteral("green");
+}
+
+// One of the three page stores ("annotations", "render" or "text") behind the same few calls; a page's
+// content is sample 0, 1 or 2 of the store's kind.
+class PageStore {
+public:
+    PageStore(const QString& kind, const QString& hash, const QByteArray& key) : hash_(hash) {
+        if (kind == QLatin1String("annotations"))
+            annotations_ = std::make_unique<storage::AnnotationStore>(hash, key);
+        else if (kind == QLatin1String("render"))
+            images_ = std::make_unique<storage::DiskRenderCache>(hash, key);
+        else
+            texts_ = std::make_unique<storage::TextStore>(hash, key);
+    }
+    bool save(int page, int sample) {
+        if (annotations_) return annotations_->save_page(page, {note(page, kPages[sample])});
+        if (images_) return images_->save(page, 100, plain_image(sample), 100);
+        return texts_->save(page, kPages[sample]);
+    }
+    // What the page reads as: expected(n) for sample n, a null string when there is nothing.
+    QString load(int page) {
+        if (annotations_)
+            return annotations_->contains(page) ? annotations_->load_page(page).value(0).text : QString();
+        if (texts_) return texts_->load(page);
+        const QImage image = images_->load(page, 100);
+        return image.isNull() ? QString() : colour_of(image);
+    }
+    QString expected(int sample) const { return images_ ? colour_of(plain_image(sample)) : kPages[sample]; }
+    // True when the store answers for the page as for one never saved.
+    bool misses(int page) {
+        if (annotations_) return !annotations_->contains(page) && annotations_->load_page(page).isEmpty();
+        // The load drops the image, to be rendered and saved again.
+        if (images_) return images_->load(page, 100).isNull() && !images_->contains(page, 100);
+        return texts_->load(page).isNull();
+    }
+    QString path(int page) const {
+        if (annotations_) return annotations_->page_file_path(page);
+        return images_ ? DocCachePaths::render_file(hash_, page, 100) : DocCachePaths::text_file(hash_, page);
+    }
+    // The sample as the page's file holds it, before encryption.
+    QByteArray plaintext(int page, int sample) const {
+        if (annotations_) return storage::AnnotationStore::serialize({note(page, kPages[sample])});
+        if (texts_) return kPages[sample].toUtf8();
+        QByteArray png;
+        QBuffer buffer(&png);
+        const bool ok = buffer.open(QIODevice::WriteOnly) && plain_image(sample).save(&buffer, "PNG");
+        return ok ? png : QByteArray();
+    }
+
+private:
+    QString hash_;
+    std::unique_ptr<storage::AnnotationStore> annotations_;
+    std::unique_ptr<storage::DiskRenderCache> images_;
+    std::unique_ptr<storage::TextStore> texts_;
+};
+
 int mode_of(const QString& path) {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
@@ -108,51 +190,64 @@
             QFAIL("no Secret Service: run the tests through scripts/with-keyring (make test does)");
     }
 
-    // Page 0's file copied over page 1's, in each store: page 1 reads as missing, never as page 0's data.
-    void pageFileInAnotherPlaceIsAMiss_data() {
+    // Page 1's file replaced by one from another place, damaged, or of the old format, in each store: page 1
+    // reads as missing, never as the other place's data, page 0 is untouched, and the next save heals page 1.
+    void pageFileMisplacedOrDamagedIsAMiss_data() {
         QTest::addColumn<QString>("store");
-        QTest::newRow("annotations") << QStringLiteral("annotations");
-        QTest::newRow("rendered page") << QStringLiteral("render");
-        QTest::newRow("page text") << QStringLiteral("text");
-    }
-    void pageFileInAnotherPlaceIsAMiss() {
+        QTest::addColumn<QString>("damage");
+        for (const char* store : {"annotations", "render", "text"})
+            for (const char* damage : {"page 0's file", "other store's file", "other document's file",
+                                       "old format", "half", "empty", "flip", "garbage"})
+                QTest::addRow("%s: %s", store, damage)
+                    << QString::fromLatin1(store) << QString::fromLatin1(damage);
+    }
+    void pageFileMisplacedOrDamagedIsAMiss() {
         QFETCH(QString, store);
+        QFETCH(QString, damage);
         TempXdg xdg;
         const Document doc;
         const QString hash = doc.hash();
         const QByteArray key = Crypto::random_key();
-        if (store == QLatin1String("annotations")) {
-            storage::AnnotationStore annotations(hash, key);
-            QVERIFY(annotations.save_page(0, {note(0, QStringLiteral("Check the date, please."))}));
-            QVERIFY(annotations.save_page(1, {note(1, QStringLiteral("Typo: \"recieve\"."))}));
-            QVERIFY(QFile::remove(annotations.page_file_path(1)));
-            QVERIFY(QFile::copy(annotations.page_file_path(0), annotations.page_file_path(1)));
-            QVERIFY(annotations.contains(0));
-            QVERIFY(!annotations.contains(1));
-            QVERIFY(annotations.load_page(1).isEmpty());
-        } else if (store == QLatin1String("render")) {
-            storage::DiskRenderCache images(hash, key);
-            QImage red(40, 60, QImage::Format_RGB32), blue(40, 60, QImage::Format_RGB32);
-            red.fill(Qt::red);
-            blue.fill(Qt::blue);
-            QVERIFY(images.save(0, 100, red, 100));
-            QVERIFY(images.save(1, 100, blue, 100));
-            const QString page1 = DocCachePaths::render_file(hash, 1, 100);
-            QVERIFY(QFile::remove(page1));
-            QVERIFY(QFile::copy(DocCachePaths::render_file(hash, 0, 100), page1));
-            QVERIFY(images.load(1, 100).isNull());
-            QVERIFY(!images.contains(1, 100));  // dropped, to be rendered and saved again
-            QVERIFY(!images.load(0, 100).isNull());
-        } else {
-            storage::TextStore texts(hash, key);
-            QVERIFY(texts.save(0, kPages[0]));
-            QVERIFY(texts.save(1, kPages[1]));
-            const QString page1 = DocCachePaths::text_file(hash, 1);
-            QVERIFY(QFile::remove(page1));
-            QVERIFY(QFile::copy(DocCachePaths::text_file(hash, 0), page1));
-            QVERIFY(texts.load(1).isNull());
-            QCOMPARE(texts.load(0), kPages[0]);
-        }
+        {
+            PageStore pages(store, hash, key);
+            QVERIFY(pages.save(0, 0));
+            QVERIFY(pages.save(1, 1));
+            const QString page1 = pages.path(1);
+            QByteArray content = read_bytes(page1);
+            QVERIFY(content.size() > Crypto::kHeaderSize);
+            // The other store and the other document use the same key: only the file's place tells them apart.
+            if (damage == QLatin1String("page 0's file")) {
+                content = read_bytes(pages.path(0));
+            } else if (damage == QLatin1String("other store's file")) {
+                PageStore other(store == QLatin1String("text") ? QStringLiteral("annotations")
+                                                               : QStringLiteral("text"),
+                                hash, key);
+                QVERIFY(other.save(1, 2));
+                QCOMPARE(other.load(1), other.expected(2));
+                content = read_bytes(other.path(1));
+            } else if (damage == QLatin1String("other document's file")) {
+                const Document other_doc;
+                PageStore other(store, other_doc.hash(), key);
+                QVERIFY(other.save(1, 2));
+                QCOMPARE(other.load(1), other.expected(2));
+                content = read_bytes(other.path(1));
+            } else if (damage == QLatin1String("old format")) {
+                content = old_format_blob(pages.plaintext(1, 1), key);
+            } else {
+                content = damaged(content, damage);
+            }
+            QVERIFY(write_bytes(page1, content));
+
+            QVERIFY(pages.misses(1));
+            QCOMPARE(pages.load(0), pages.expected(0));
+            QVERIFY(pages.save(1, 2));
+            QCOMPARE(pages.load(1), pages.expected(2));
+            QCOMPARE(read_bytes(page1).at(4), Crypto::kVersion);
+        }
+        // The healed page is there for the next run too.
+        PageStore reopened(store, hash, key);
+        QCOMPARE(reopened.load(0), reopened.expected(0));
+        QCOMPARE(reopened.load(1), reopened.expected(2));
     }
 
     // Through the orchestrator, as the viewer asks: a moved or old-format annotation file is a miss, and the
@@ -217,20 +312,22 @@
         Document other({QStringLiteral("Another book, about lanterns and nothing else.")});
         QVERIFY(open_and_index(brain, 1, doc));
         QVERIFY(brain.save_annotations(1, 0, {note(0, QStringLiteral("Kept note."))}));
+        // A damaged manifest takes its images along (unusableManifestTakesItsImagesAlong); an index does not.
+        const bool index_damaged = damage.startsWith(QLatin1String("index"));
+        if (index_damaged) {
+            QVERIFY(brain.save_page(1, 2, 100, plain_image(1), 90));
+            QTRY_VERIFY(brain.has_page(1, 2, 100));
+        }
         brain.close(1);
         QVERIFY(open_and_index(brain, 2, other));
         brain.close(2);
         const QString index = DocCachePaths::index_file(doc.hash());
         const QString manifest = DocCachePaths::manifest_file(doc.hash());
-        QByteArray image = read_bytes(index);
+        const QByteArray image = read_bytes(index);
         QVERIFY(image.size() > 100);
-        if (damage == QLatin1String("index half")) {
-            QVERIFY(write_bytes(index, image.left(image.size() / 2)));
-        } else if (damage == QLatin1String("index empty")) {
-            QVERIFY(write_bytes(index, QByteArray()));
-        } else if (damage == QLatin1String("index flip")) {
-            image[image.size() / 2] = char(image.at(image.size() / 2) ^ 0x04);
-            QVERIFY(write_bytes(index, image));
+        if (damage == QLatin1String("index half") || damage == QLatin1String("index empty") ||
+            damage == QLatin1String("index flip")) {
+            QVERIFY(write_bytes(index, damaged(image, damage.section(QLatin1Char(' '), 1))));
         } else if (damage == QLatin1String("index other")) {
             QVERIFY(write_bytes(index, read_bytes(DocCachePaths::index_file(other.hash()))));
         } else if (damage == QLatin1String("index old")) {
@@ -248,6 +345,7 @@
         QCOMPARE(brain.pages_that_may_hold(1, QStringLiteral("lantern")).value_or(QList<int>{}), QList<int>{1});
         QCOMPARE(brain.search(1, QStringLiteral("gulls"), 10).value(0).page, 2);
         QVERIFY(brain.has_annotations(1, 0));  // the other stores are untouched
+        if (index_damaged) QVERIFY(!brain.load_page(1, 2, 100).isNull());
         QVERIFY(brain.save_page(1, 0, 100, QImage(30, 40, QImage::Format_RGB32), 90));
         QTRY_VERIFY(brain.has_page(1, 0, 100));
         brain.close(1);
@@ -259,6 +357,35 @@
         QVERIFY(!brain.load_page(1, 0, 100).isNull());
         brain.close(1);
         for (const QString& h : {doc.hash(), other.hash()}) crypto::CryptoKey::remove(h);
+    }
+
+    // A manifest that is no database is replaced by an empty one and its images go with it: no image file
+    // stays on disk unrecorded, and a page saved again is served.
+    void unusableManifestTakesItsImagesAlong() {
+        TempXdg xdg;
+        const Document doc;
+        const QString hash = doc.hash();
+        const QByteArray key = Crypto::random_key();
+        {
+            PageStore pages(QStringLiteral("render"), hash, key);
+            for (int page : {0, 1}) {
+                QVERIFY(pages.save(page, page));
+                QVERIFY(QFileInfo::exists(pages.path(page)));
+            }
+        }
+        QVERIFY(write_bytes(DocCachePaths::manifest_file(hash), Crypto::random_bytes(8192)));
+
+        storage::DiskRenderCache images(hash, key);
+        QVERIFY(images.is_ready());
+        QCOMPARE(images.entry_count(), 0);
+        for (int page : {0, 1}) {
+            QVERIFY(!images.contains(page, 100));
+            QVERIFY2(!QFileInfo::exists(DocCachePaths::render_file(hash, page, 100)),
+                     "an image of the lost manifest was left on disk");
+        }
+        QVERIFY(images.save(0, 100, plain_image(2), 100));
+        QCOMPARE(images.entry_count(), 1);
+        QCOMPARE(colour_of(images.load(0, 100)), QStringLiteral("green"));
     }
 
     // A garbage tracking.db at start: the quota is still on, and documents cached before the damage are
